The platform probe only works when the run goes to plan. If the window is closed during the message passes or the tick count reading, the quit message is taken there and lost, and the probe carries on against a window that is gone. If the tick count stands still, the probe never finishes and reports nothing. We want such runs to end with a record that says what happened: an early quit is noted with its code and the later probes are left out, and a stuck tick count gets its own line. The record of an undisturbed run must stay exactly as it is.

The probe has three loops that take messages with PeekMessageA, and they disagree about WM_QUIT. ProbeQuit recognises it, reads the code from wParam and returns. NotePasses passes it to TranslateMessage and DispatchMessageA like any other message, and NoteTickStep dispatches it too. WM_QUIT belongs to no window, so dispatching it does nothing, and since PM_REMOVE has already taken it off the queue, it is lost.

It can arrive early because the window procedure calls PostQuitMessage(0) on any WM_DESTROY, not just the one ProbeQuit posts. Anything that closes the window during the run leads there, because an unhandled WM_CLOSE goes to DefWindowProcA, which by the usual Win32 rule destroys the window. From then on the probe asks the platform about a dead handle.

Take a run where the first pass after creation finds WM_CLOSE, the second finds WM_QUIT and the other eighteen find nothing. Today NotePasses writes "20 loop passes after creation: 2 took a message", lists both names as peeked, and WinMain goes on to the cursor, the display, the tick count, the sound and ProbeQuit. There PostMessageA probably answers FALSE, and the record ends with "no WM_QUIT in 1000 passes", which blames the platform for a message the probe itself swallowed.

With the change, the same run writes "2 loop passes after creation: 2 took a message", the same two peeked lines, and then "WM_QUIT taken after creation, code 0: the later probes are left out". Nothing further is asked of the platform, and WinMain still reports the record. A reader sees at once that the run was interrupted, and at which point.

The tick count has a different fault with the same effect, which is no usable record. NoteTickStep loops while last - start is below 100, and last only changes when GetTickCount does. If every reading is 5000, the difference stays 0 and the loop never ends. As ReportProbe is called once, at the end of WinMain, even the lines already gathered are never reported. The probe also runs against our own implementation of these calls, so a broken clock is precisely the sort of fault it should survive and describe. ProbeQuit already limits itself to 1000 passes for that reason.

For the quit message I put the peek and the test for WM_QUIT into one small function, TakeMessage, which answers whether a pass found nothing, an ordinary message or the quit. Each loop then decides for itself what to do. I leave dispatching out of it on purpose: NotePasses translates before it dispatches and the other two loops do not, and folding that together would let key presses produce extra character messages where none come today.

NotePasses and NoteTickStep then return false once they have taken a quit. A global flag would also work, since record and received are globals already, but a return value makes the caller face the question where it matters. Putting WM_QUIT back with a second PostQuitMessage, so that ProbeQuit could find it, is worse: the probe would still run on without a window, and the record would look as if the quit had come at the proper time.

The sequence itself needs more structure than WinMain has now, because an early end must not skip the release of the display. I move the display's part into ProbeDisplay, which calls CloseDisplay on every path: after a failed set-up, after a quit that came before the frame, and after a complete frame. RunProbes holds the whole order and returns at the first sign of a quit. WinMain is left with creating the window and reporting.

For the clock, the limit has to come from something other than GetTickCount. A maximum number of passes would depend on how fast a pass runs, and a number that is generous on one machine could cut a healthy reading short on another. I use std::chrono::steady_clock with five seconds, fifty times the 100 ms the loop wants to cover. Sleeping between passes to measure time would alter the very loop whose readings are being observed.

The deadline is tested at the top of the loop, after the while condition has looked at the latest reading. If the process is held up for a long time in the middle of a pass, GetTickCount is read before the test, so a working clock shows at least 100 ms and the loop ends normally. When the deadline does pass, the readings at 5000 give "GetTickCount: moved 0 ms in 5 s". A clock that moves too slowly gets the same line with the distance it covered, so that case is not confused with a complete one.

After a stuck clock the run goes on to the sound and the quit. The window still exists there, and the answers of those calls are worth having. That is why NoteTickStep returns true in this case and false only for the quit message.

An undisturbed run must give the same record, because the Windows record and ours are compared with each other. In such a run all 20 passes are made, so the count I now print is still 20, and the calls and their texts keep their order. If the tick readings go 5000, 5016 and so on up to 5112, the smallest step is 16 and the line remains "GetTickCount: smallest step 15-16 ms". The new lines appear only when a quit comes early or the clock fails.

Some comments would become false and have to follow. The one beside PostQuitMessage says ProbeQuit reads the code, which is no longer the only possibility. The one in OpenDisplay says WinMain runs CloseDisplay, which is now ProbeDisplay's job. The list of functions that write to record gains NoteEarlyQuit. The starting value of smallest is replaced only when the loop covers its 100 ms, so that comment needs the condition as well.

A test should pin down three runs: an undisturbed one whose record is unchanged, one with WM_CLOSE queued before the first passes, whose record ends with the early quit line, and one with a frozen GetTickCount, which has to finish and still hold the wave and quit lines. The last two need control over the queue and the clock, so they fit our own implementation better than a real desktop. A quit during the display passes is also worth trying, to check that messages from the release may follow the early quit line but no further probe does.

@@ -5,6 +5,7 @@
 #include "platform/win32.h"
 #include "probe_report.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,9 +15,9 @@
 
 namespace {
 
-// The whole record, built in call order by Note, NoteReceived, NotePasses, NoteTickStep and the
-// wave probe; WinMain hands it to ReportProbe once at the end, so the order of writes is the order
-// of the lines the two records compare.
+// The whole record, built in call order by Note, NoteReceived, NoteEarlyQuit, NotePasses,
+// NoteTickStep and the wave probe; WinMain hands it to ReportProbe once at the end, so the order
+// of writes is the order of the lines the two records compare.
 std::ostringstream record;
 // Filled by ProbeWindowProc; NoteReceived writes and empties it, while NotePasses and NoteTickStep
 // empty it without writing, so messages from their dispatching are not credited to the next call.
@@ -91,7 +92,8 @@
     // invalid; the run counting in NotePasses keeps the resulting repeats to one line.
     if (message == WM_CREATE || message == WM_PAINT)
         return 0;
-    // The quit code 0 posted here is the one ProbeQuit later reads from WM_QUIT's wParam.
+    // The quit code 0 posted here is read later from WM_QUIT's wParam: by ProbeQuit, or by
+    // NoteEarlyQuit when the window goes before its time.
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -134,25 +136,51 @@
     return std::to_string(result);
 }
 
+// What one loop pass found in the queue.
+enum class Pass { Empty, Message, Quit };
+
+// Takes at most one message off the queue. Dispatching is left to the caller, since only some of
+// the loops translate first; a quit message belongs to no window and is not to be dispatched.
+Pass TakeMessage(MSG& message) {
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        return Pass::Empty;
+    return message.message == WM_QUIT ? Pass::Quit : Pass::Message;
+}
+
+// The line for a quit message that came before ProbeQuit asked for one, as when the window is
+// closed during the run.
+void NoteEarlyQuit(const char* when, const MSG& message) {
+    record << "WM_QUIT taken " << when << ", code " << message.wParam
+           << ": the later probes are left out\n";
+}
+
 // Loop passes as the intro's: one message taken per pass, dispatched. Notes how many passes
-// found a message and which messages came.
-void NotePasses(const char* when, int passes) {
-    // A pass that finds no message still counts towards passes, as in the intro's loop where such
+// found a message and which messages came. A quit message ends the passes and is noted; the
+// answer is then false, and the caller asks nothing more of the window.
+bool NotePasses(const char* when, int passes) {
+    // A pass that finds no message still counts towards made, as in the intro's loop where such
     // a pass draws instead; taken counts only passes that took one.
+    int made = 0;
     int taken = 0;
+    bool quit = false;
     std::vector<std::string> peeked;
-    MSG message;
-    for (int pass = 0; pass < passes; ++pass) {
-        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+    MSG message = {};
+    while (made < passes && !quit) {
+        ++made;
+        Pass pass = TakeMessage(message);
+        if (pass == Pass::Empty)
             continue;
         ++taken;
         peeked.push_back(MessageName(message.message));
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+        quit = pass == Pass::Quit;
+        if (!quit) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
     }
     // With 20 passes of which 3 found a message this writes "20 loop passes after creation: 3 took
     // a message".
-    record << passes << " loop passes " << when << ": " << taken << " took a message\n";
+    record << made << " loop passes " << when << ": " << taken << " took a message\n";
     // Runs of one message are counted, so that a message that comes on every pass reads as one.
     for (std::size_t i = 0; i < peeked.size();) {
         // For peeked WM_PAINT, WM_PAINT, WM_PAINT, WM_KEYUP this writes "peeked: WM_PAINT x3" and
@@ -169,21 +197,36 @@
     // The dispatched messages, and any sent while they were handled, reached ProbeWindowProc; they
     // are dropped here since the peeked lines already stand for this stretch.
     received.clear();
+    if (quit)
+        NoteEarlyQuit(when, message);
+    return !quit;
 }
 
 // The smallest step between two different GetTickCount readings over a tenth of a second,
-// read on loop passes as the intro reads it.
-void NoteTickStep() {
-    MSG message;
+// read on loop passes as the intro reads it. False when a quit message came meanwhile.
+bool NoteTickStep() {
+    // A count that stands still would keep the loop going for ever, so a second clock limits it.
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds limit(5);
+    const Clock::time_point deadline = Clock::now() + limit;
+    MSG message = {};
     DWORD start = GetTickCount();
     DWORD last = start;
-    // The loop cannot end before the count has moved at least once, so this starting value is
-    // always replaced; unsigned subtraction keeps the 100 ms test right across the count's wrap.
+    // The count has moved at least once when the loop covers its 100 ms, so this starting value is
+    // replaced by then; unsigned subtraction keeps the test right across the count's wrap.
     DWORD smallest = 0xFFFFFFFF;
     while (last - start < 100) {
+        if (Clock::now() > deadline)
+            break;
         // One message per pass, dispatched without TranslateMessage, so that messages still flow
         // while the count is read.
-        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        Pass pass = TakeMessage(message);
+        if (pass == Pass::Quit) {
+            received.clear();
+            NoteEarlyQuit("while the tick count was read", message);
+            return false;
+        }
+        if (pass == Pass::Message)
             DispatchMessageA(&message);
         DWORD now = GetTickCount();
         if (now != last && now - last < smallest)
@@ -191,9 +234,15 @@
         last = now;
     }
     received.clear();
+    // Out of time: the window is still there, so the probes after this one can go on.
+    if (last - start < 100) {
+        record << "GetTickCount: moved " << last - start << " ms in " << limit.count() << " s\n";
+        return true;
+    }
     // Steps of 15 or 16 ms are the same timer seen at different moments.
     record << "GetTickCount: smallest step "
            << (smallest >= 15 && smallest <= 16 ? "15-16" : std::to_string(smallest)) << " ms\n";
+    return true;
 }
 
 // A borderless 640 x 480 window, the size of the display mode OpenDisplay sets later.
@@ -240,7 +289,7 @@
     // display.directDraw keeps the reference QueryInterface added.
     IDirectDraw* first = nullptr;
     Note("DirectDrawCreate", Result(DirectDrawCreate(nullptr, &first, nullptr)));
-    // Without the interface nothing more can be asked; WinMain still runs CloseDisplay on the
+    // Without the interface nothing more can be asked; ProbeDisplay still runs CloseDisplay on the
     // empty Display.
     if (first == nullptr)
         return false;
@@ -427,40 +476,57 @@
     // Bounded so that a WM_QUIT that never comes ends the probe with a line instead of a wait; the
     // posted WM_DESTROY is dispatched to ProbeWindowProc, which posts the quit.
     for (int pass = 0; pass < 1000; ++pass) {
-        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-            continue;
+        Pass found = TakeMessage(message);
         // WM_QUIT is read, not dispatched; its wParam carries PostQuitMessage's code.
-        if (message.message == WM_QUIT) {
+        if (found == Pass::Quit) {
             Note("PeekMessageA", "WM_QUIT, code " + std::to_string(message.wParam));
             return;
         }
-        DispatchMessageA(&message);
+        if (found == Pass::Message)
+            DispatchMessageA(&message);
     }
     Note("PeekMessageA", "no WM_QUIT in 1000 passes");
 }
 
+// Set-up, frame and release of the display. False when a quit message came; what was opened is
+// released in that case too.
+bool ProbeDisplay(HWND window) {
+    Display display;
+    bool running = true;
+    if (OpenDisplay(window, display)) {
+        running = NotePasses("after the display's set-up", 20);
+        if (running) {
+            DrawFrame(display);
+            running = NotePasses("after a frame", 20);
+        }
+    }
+    CloseDisplay(display);
+    return running;
+}
+
+// The probes that need the window, in the intro's order: message passes, cursor, display, frame,
+// release, timer, sound, quit. An early quit message ends them where it is taken.
+void RunProbes(HWND window) {
+    if (!NotePasses("after creation", 20))
+        return;
+    // ShowCursor answers with the new display count, recorded as a number.
+    Note("ShowCursor(FALSE)", std::to_string(ShowCursor(FALSE)));
+    if (!ProbeDisplay(window))
+        return;
+    if (!NoteTickStep())
+        return;
+    ProbeWaveOutput();
+    ProbeQuit(window);
+}
+
 } // namespace
 
-// The probes run in the intro's order: window, message passes, cursor, display, frame, release,
-// timer, sound, quit; the record is reported even when the window fails, then holding only the
+// The record is reported however far the probes came; when the window fails it holds only the
 // class and window lines.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     HWND window = ProbeWindow(instance);
-    if (window != nullptr) {
-        NotePasses("after creation", 20);
-        // ShowCursor answers with the new display count, recorded as a number.
-        Note("ShowCursor(FALSE)", std::to_string(ShowCursor(FALSE)));
-        Display display;
-        if (OpenDisplay(window, display)) {
-            NotePasses("after the display's set-up", 20);
-            DrawFrame(display);
-            NotePasses("after a frame", 20);
-        }
-        CloseDisplay(display);
-        NoteTickStep();
-        ProbeWaveOutput();
-        ProbeQuit(window);
-    }
+    if (window != nullptr)
+        RunProbes(window);
     ReportProbe(record.str());
     return 0;
 }
